The sample fuzz target checks less than its own comments promise. Variants only have to add up to the number of observations, so wrong frequencies that happen to sum correctly pass, and variants left behind by a refused read go unnoticed. The grouping is said to run in every class count but runs only with 7, and frequency data is grouped as if it were raw observations. A stored sample is compared by size alone. Each of these should be checked as described, so that a reader, grouping or storage fault stops the fuzzer. Longer runs per input are acceptable.

The target promises that accepted data is something the grouping can work on and that a stored sample survives being loaded and stored. The present checks are weaker than that in several spots, and a fuzzer finds only what its checks can notice. A logic error that stays inside the arrays triggers no sanitizer, so it has to be caught by an explicit comparison.

The variant check is the clearest case. It sums v.Frequency into total and compares total with x.size(). Take the sorted observations 1, 1, 2, 3, 3 with variants of frequency 1 for the value 1, 1 for the value 2 and 3 for the value 3. The total is 5, the size is 5, and the present lines accept it, although two of the three frequencies are wrong. Negative or fractional frequencies that cancel out would pass as well, and so would variants in the wrong order.

The reader contract says that both sequences are ascending and that a variant's frequency is a whole number of observations. So I can walk the variants in order and let each one consume its own share of x. With the example above, the value 1 consumes the first observation, then the value 2 is compared with x[1], which is 1, and the target aborts. With the correct frequencies 2, 1 and 2 the walk ends at next equal to 5 and the data passes. Reaching x.size() with whole frequencies implies the old sum, so the old check is not loosened.

Two details of the walk matter. A frequency of 0 is legal, because an accepted pair stays a variant even when it contributes no observation, and equal neighbouring values are legal for the same reason that pairs are kept separately. The order check therefore rejects only a strictly smaller value, and a zero frequency consumes nothing. The range test comes before the conversion to std::size_t and is written so that a NaN fails it, which keeps the conversion defined and the index inside x.

On refusal, only Observations is required to be empty. The result type documents its whole Data member as empty unless the verdict is Accepted, so leftover variants are just as much a fault. Testing both vectors there costs nothing.

The grouping comment speaks of every class count, but ClassCount is always 7. The program accepts 2 to 30 and already has kMinClassCount and kMaxClassCount for those limits, so I loop over that range instead of weakening the comment. I keep one sample per nature and recompute it for each count, which probably also resembles what happens when a user changes the number of classes; stale class counts then get a chance to show up. Building a fresh sample for each count would hide that and cost more. The price is 29 groupings per nature where there is one today, which I accept for at most 1000 observations.

AcceptData also receives SampleSource::Observations whatever reader produced the data. A sample read from frequencies is thus labelled as raw observations, and any behaviour that depends on the source is not exercised through the readers. The call site knows which reader it used, so it should pass the source along. I keep both natures for every source, because narrowing them would drop coverage that exists now.

For the stored sample, again.size() is compared with the number of bytes read and the contents are ignored, so two swapped fields of equal width would pass. Comparing directly with the input is tempting but wrong: a loaded sample gets a new temporary file name, and the stored kind tag and Plotted flag are ignored on reading, so legitimate input could differ. Loading the freshly stored bytes with the same directory and time removes those differences, and the second StoredBytes must equal the first. I place this before ComputeOtherMeans, which changes the sample, although the comparison uses only the stored bytes and the reloaded sample and so does not depend on that order. It does not catch a value that is altered on the first load and stable afterwards, so the opening comment has to state the guarantee in those terms.

This target is itself the test, so what counts is that sound data still passes: a zero-frequency pair, repeated values, and a stored sample whose temporary name differs from the one in the input. It is also worth running an existing corpus, if one is kept, to see how much the wider class count range slows each input.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as the three kinds of sample data file and as a
 // stored sample. Whatever a reader accepts must be a sample the grouping
 // can work on: sorted, at most 1000 observations, not all equal, variants
-// adding up to the observations; and a stored sample that loads must store
-// the same bytes again, without reading or writing beyond its arrays.
+// that repeat to exactly the observations; and a stored sample that loads
+// must store as many bytes as it was read from, and those bytes must load
+// and store again unchanged, without reading or writing beyond its arrays.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,34 +20,48 @@
 
 using namespace velk;
 
-void CheckAccepted(const SampleReadResult& r, std::size_t minimum) {
+void CheckAccepted(const SampleReadResult& r, std::size_t minimum, SampleSource source) {
   if (r.Verdict != ReadVerdict::Accepted) {
-    if (!r.Data.Observations.empty()) std::abort();
+    if (!r.Data.Observations.empty() || !r.Data.Variants.empty()) std::abort();
     return;
   }
   const auto& x = r.Data.Observations;
   if (x.size() < minimum || x.size() > kMaxObservations) std::abort();
   if (r.Data.Variants.size() > kMaxObservations) std::abort();
-  Real total = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     if (!IsDefined(x[i]) || (i > 0 && x[i] < x[i - 1])) std::abort();
   }
-  for (const VariantEntry& v : r.Data.Variants) total += v.Frequency;
-  if (total != static_cast<Real>(x.size()) || x.front() == x.back()) std::abort();
+  // Each variant in turn stands for the next Frequency observations; a
+  // frequency of 0 stands for none.
+  const auto& variants = r.Data.Variants;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    if (i > 0 && variants[i].Value < variants[i - 1].Value) std::abort();
+    const Real frequency = variants[i].Frequency;
+    if (!(frequency >= 0 && frequency <= static_cast<Real>(x.size() - next))) std::abort();
+    const std::size_t end = next + static_cast<std::size_t>(frequency);
+    if (static_cast<Real>(end - next) != frequency) std::abort();
+    for (; next < end; ++next) {
+      if (x[next] != variants[i].Value) std::abort();
+    }
+  }
+  if (next != x.size() || x.front() == x.back()) std::abort();
 
   // The grouping of what was accepted, in every nature and class count.
   for (const SampleNature nature : {SampleNature::Discrete, SampleNature::Continuous}) {
     Formula formula;
     TranslateText("X", formula);
     SampleObject sample(50, formula, 11, std::filesystem::temp_directory_path(), {1, 2, 3, 4});
-    sample.AcceptData(r.Data, SampleSource::Observations);
+    sample.AcceptData(r.Data, source);
     sample.Nature = nature;
     sample.IntervalStart.Value = x.front();
     sample.IntervalEnd.Value = x.back();
-    sample.ClassCount = 7;
-    sample.ComputeSampleExtent();
-    sample.ComputeOtherMeans();
-    for (Real t : {x.front(), x.back(), sample.Mean}) (void)sample.YAt(t);
+    for (int classes = kMinClassCount; classes <= kMaxClassCount; ++classes) {
+      sample.ClassCount = static_cast<std::uint16_t>(classes);
+      sample.ComputeSampleExtent();
+      sample.ComputeOtherMeans();
+      for (Real t : {x.front(), x.back(), sample.Mean}) (void)sample.YAt(t);
+    }
   }
 }
 
@@ -56,13 +71,13 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   {
     std::istringstream in(bytes);
-    CheckAccepted(ReadObservations(in), 5);
+    CheckAccepted(ReadObservations(in), 5, SampleSource::Observations);
   }
   for (const bool continuous : {false, true}) {
     std::istringstream frequencies(bytes);
-    CheckAccepted(ReadFrequencies(frequencies, continuous), 4);
+    CheckAccepted(ReadFrequencies(frequencies, continuous), 4, SampleSource::Frequencies);
     std::istringstream relative(bytes);
-    CheckAccepted(ReadRelativeFrequencies(relative, 50, continuous), 4);
+    CheckAccepted(ReadRelativeFrequencies(relative, 50, continuous), 4, SampleSource::RelativeFrequencies);
   }
   std::istringstream stored(bytes);
   auto sample = SampleObject::Load(stored, std::filesystem::temp_directory_path(), {1, 2, 3, 4});
@@ -70,6 +85,11 @@
     const std::vector<std::uint8_t> again = sample->StoredBytes();
     const std::size_t read = static_cast<std::size_t>(stored.tellg() < 0 ? size : static_cast<std::size_t>(stored.tellg()));
     if (again.size() != read) std::abort();
+    // Loading replaces the temporary file name and the plotted flag, so the
+    // contents are compared from the first stored form on, not with the input.
+    std::istringstream restored(std::string(again.begin(), again.end()));
+    const auto reloaded = SampleObject::Load(restored, std::filesystem::temp_directory_path(), {1, 2, 3, 4});
+    if (!reloaded || reloaded->StoredBytes() != again) std::abort();
     sample->ComputeOtherMeans();
     (void)sample->YAt(0);
   }
